When a call's body runs, the texts, records and byte blocks decoded for it are copied into the body's own parameters, although nothing else needs the decoded values by then. For a file chunk this means that the whole block exists twice while it is being sent. Please make each decoded value reach its body without that extra copy. Handles, sinks and callbacks must still stay with the call until its body is done. Argument order on the wire, the check for leftover bytes, and all replies must remain as they are.

The clearest case is RtcFileSender_send. It decodes a handle and a byte vector, moves both into a tuple, and queues a lambda that takes the vector as `std::vector<std::uint8_t>& b` and calls `runFileSend(*h, b)`. `runFileSend` takes its vector by value, and `b` is an lvalue, so the call copies the whole block. The tuple's own vector is not used again after that point.

The same pattern runs through the other calls. TlSignalingConnection_accept_offer and TlSignalingConnection_send_offer pass the STUN list, the offer or the file list, the key, and the optional settings as lvalues. The connect call does it with the URI, the client info and the key, the controllers' text calls with a PIN or a file id, and send_file_status and send_selection with a record and a set. All of these bodies take such arguments by value.

A concrete input shows the cost. For a chunk of 1,048,576 bytes, the arguments are an 8-byte handle number, a 4-byte count and the data, so 1,048,588 bytes in total. Today `decodeBytes` makes one vector of 1,048,576 bytes, and the call to `runFileSend` makes a second one of the same size. The tuple probably lives until the body has finished, so both vectors exist for as long as the send is suspended. With the new code, the first vector is moved into the parameter of `runFileSend`, and no second block is allocated.

The smallest remedy is a `std::move` in each lambda. It would work, but it leaves the cause in place: every specialisation that decodes its own arguments spells them out as decode statements, again in `std::make_tuple`, again as lambda parameters and again in the body call. With that much repetition, a forgotten move is easy to write, and the compiler says nothing about it. I prefer to state the rule for passing arguments once and have the specialisations use it.

So I add `scheduleCall`, which takes the body and one decoder per argument. It decodes into a tuple, calls `r.finish()`, and queues a closure that passes each held argument through `handOver`. Most bodies can then be named directly, because after `handOver` the arguments already have the types that the body functions expect.

`handOver` has three overloads because there are three kinds of argument. A plain value is returned as an rvalue, so a by-value parameter is move-constructed from it. A `HandleArg<T>` yields the `T&` it names, which is what the bodies want, and the handle itself stays in the tuple. The overloads are chosen by partial ordering in the same way as the existing `lockOf` pair, so the technique is not new here.

The third overload returns a `std::shared_ptr` as an lvalue, so sinks and callbacks are still shared with the body rather than given away. This is deliberate. A sink's end-of-stream message goes out when the last holder lets it go. If the body took over the only hold, that message could go out as soon as the body's frame is destroyed, probably before the handle has been given back. Copying a shared pointer costs almost nothing, so I keep the order of release as it is.

Decoding order needs care, because the bytes carry no names. The comment in the accept_offer specialisation warns that folding the decode statements into `make_tuple` would lose the order, since function arguments are evaluated in an unspecified order. `scheduleCall` avoids this by constructing the tuple with braces: the elements of a braced initialiser are evaluated strictly from left to right, even when they end up as constructor arguments. The list of decoders in each specialisation is therefore the wire order, and I keep the warning next to the braces, where it now matters.

Failures before queuing behave as before. If the third decoder throws, the values already decoded are temporaries, and unwinding destroys them, so a `HandleArg` gives its count back as a local variable does today. If all decoders succeed but bytes are left over, `r.finish()` throws while `args` still owns everything and before `schedule` is reached. A send_pin call with one byte too many therefore still fails without its body having started.

The three helpers `scheduleOnHandle`, `scheduleStream` and `scheduleWithText` remain, because they keep the many one-line specialisations short, but each now just forwards to `scheduleCall`. The lambdas given to the first two need no change: they take the object by reference, and the stream ones take a `SharedSink&`, which is what `handOver` returns for a sink. The lambdas given to `scheduleWithText` take a `std::string&`, which cannot bind to an rvalue, so those three calls now pass `runReceiveSendPin`, `runSendFile` and `runSendSendPin` directly.

RtcReceiveController_send_selection needs a conversion between the wire and the body, since a list arrives and a set is wanted. I express this as a small local decoder that reads the list and returns the set. For the ids "b", "a", "b", the present code builds the set "a", "b" and copies it into the parameter of `runReceiveSendSelection`. The new code builds the same set and moves it. An empty list still gives an empty set, and the body still runs.

TlSignalingConnection_update_info is the exception that I leave written out. Its body wants `handle->state` rather than the connection, so it needs a lambda either way, and `scheduleCall` would save little. There I simply move `announced` into `runUpdateInfoCall`. The state pointer is still copied, which is right, because the connection goes on using it.

Moving is only safe if nothing reads the tuple's values afterwards and if a body runs once. The only other reader of the tuple near this code is `handleLock`, which looks for a handle, and handles are not moved. Each queued call probably runs its body a single time, since it sends a single reply. The moved-from strings and vectors stay in the tuple in a valid state and are destroyed with it.

Tests should pin down behaviour, since a saved copy is hard to observe from outside. One should send arguments of different types to accept_offer and send_offer and check that each reaches the right place, which guards the decoding order. Another should truncate the arguments after the handle and check that the handle's count is given back and one fault arrives. A third should check that a stream's end-of-stream message still precedes the call's reply. For send_selection, the repeated-id input above is a good case.

@@ -90,6 +90,24 @@
   // without a handle, the empty one included, leaves null, and the runners then skip locking.
   std::apply([&found](auto&... arg) { ((found = lockOf(arg, found)), ...); }, args);
   return found;
+}
+
+// How scheduleCall passes one held argument to the body. Nothing else reads a plain value once the
+// body has started, so it is offered for moving and a by-value parameter takes it without a copy.
+template <typename T>
+T&& handOver(T& arg) {
+  return std::move(arg);
+}
+// A handle argument becomes the object it names; the handle itself stays in the tuple.
+template <typename T>
+T& handOver(HandleArg<T>& handle) {
+  return *handle;
+}
+// Sinks and callbacks are shared with the body, not given away: the call keeps its own hold, so
+// that the last release does not come before the body has finished.
+template <typename T>
+std::shared_ptr<T>& handOver(std::shared_ptr<T>& shared) {
+  return shared;
 }
 
 // Lets runTask accept bodies that return a Message directly as well as bodies that must be
@@ -195,61 +213,42 @@
   }
 }
 
-// One specialisation per row of the call table: decodes the call's arguments in wire order (one
-// statement per argument) and queues its body. A row without one does not link.
+// A whole call: the body and one decoder per argument, listed in wire order. The body takes the
+// decoded values, with the objects in place of their handles.
+template <Runs runs, typename Body, typename... Decoders>
+void scheduleCall(std::int64_t port, WireReader& r, Body body, Decoders... decoders) {
+  // The bytes carry no names, so the decoders must run in exactly the order given. The braces
+  // guarantee that; in a make_tuple call the evaluation order of the arguments is unspecified.
+  std::tuple<std::invoke_result_t<Decoders&, WireReader&>...> args{decoders(r)...};
+  // Checked before anything is queued: bytes left over or a wrong data length make the call fail
+  // without its body having started.
+  r.finish();
+  schedule<runs>(port, std::move(args),
+                 [body = std::move(body)](auto&... arg) { return body(handOver(arg)...); });
+}
+
+// One specialisation per row of the call table: decodes the call's arguments in wire order and
+// queues its body. A row without one does not link.
 template <CoreCall call>
 void decodeAndSchedule(std::int64_t port, WireReader& r);
 
 template <>
 void decodeAndSchedule<CoreCall::TlSignalingConnection_accept_offer>(std::int64_t port,
                                                                      WireReader& r) {
-  // The bytes carry no names, so these statements must run in exactly this order. Folding them
-  // into the make_tuple call would lose that, as the evaluation order of function arguments is
-  // unspecified.
-  auto connection = decodeHandle<TlSignalingConnection>(r);
-  auto stun = decodeTextList(r);
-  auto offer = decodeWsServerSdpMessage(r);
-  auto key = decodeText(r);
-  auto expecting = decodeExpectingPublicKey(r);
-  auto pin = decodePinConfig(r);
-  // Checked before anything is queued: bytes left over or a wrong data length make the call fail
-  // without its body having started.
-  r.finish();
-  schedule<Runs::Task>(
-      port,
-      std::make_tuple(std::move(connection), std::move(stun), std::move(offer), std::move(key),
-                      std::move(expecting), std::move(pin)),
-      [](HandleArg<TlSignalingConnection>& c, std::vector<std::string>& stun,
-         core::WsServerSdpMessage& offer, std::string& key,
-         std::optional<core::ExpectingPublicKey>& expecting, std::optional<core::PinConfig>& pin) {
-        // The optional key and PIN settings are passed on as they are; an absent one reaches
-        // runAcceptOffer as an empty optional.
-        return runAcceptOffer(*c, stun, offer, key, expecting, pin);
-      });
+  // The optional key and PIN settings are passed on as they are; an absent one reaches
+  // runAcceptOffer as an empty optional.
+  scheduleCall<Runs::Task>(port, r, runAcceptOffer, decodeHandle<TlSignalingConnection>,
+                           decodeTextList, decodeWsServerSdpMessage, decodeText,
+                           decodeExpectingPublicKey, decodePinConfig);
 }
 
 template <>
 void decodeAndSchedule<CoreCall::TlSignalingConnection_send_offer>(std::int64_t port,
                                                                    WireReader& r) {
-  auto connection = decodeHandle<TlSignalingConnection>(r);
-  auto stun = decodeTextList(r);
-  // The id of the peer the offer is for. It is the one argument passed into the tuple without a
-  // move, being a plain block of 16 bytes.
-  auto target = decodeUuid(r);
-  auto key = decodeText(r);
-  auto expecting = decodeExpectingPublicKey(r);
-  auto pin = decodePinConfig(r);
-  auto files = decodeFileDtoList(r);
-  r.finish();
-  schedule<Runs::Task>(
-      port,
-      std::make_tuple(std::move(connection), std::move(stun), target, std::move(key),
-                      std::move(expecting), std::move(pin), std::move(files)),
-      [](HandleArg<TlSignalingConnection>& c, std::vector<std::string>& stun, core::Uuid& to,
-         std::string& key, std::optional<core::ExpectingPublicKey>& expecting,
-         std::optional<core::PinConfig>& pin, std::vector<core::RTCFileDto>& list) {
-        return runSendOffer(*c, stun, to, key, expecting, pin, list);
-      });
+  // The uuid is the id of the peer the offer is for.
+  scheduleCall<Runs::Task>(port, r, runSendOffer, decodeHandle<TlSignalingConnection>,
+                           decodeTextList, decodeUuid, decodeText, decodeExpectingPublicKey,
+                           decodePinConfig, decodeFileDtoList);
 }
 
 template <>
@@ -263,7 +262,7 @@
       [](HandleArg<TlSignalingConnection>& handle, core::AnnouncedClientInfo& announced) {
         // Hands over the connection's state member, not the whole object as the other two calls on
         // this handle do.
-        return runUpdateInfoCall(handle->state, announced);
+        return runUpdateInfoCall(handle->state, std::move(announced));
       });
 }
 
@@ -291,14 +290,9 @@
 
 template <>
 void decodeAndSchedule<CoreCall::RtcFileSender_send>(std::int64_t port, WireReader& r) {
-  auto sender = decodeHandle<RTCFileSender>(r);
-  // Copied out of the argument buffer, which is freed when dispatchApiCall returns, long before a
-  // slow send may be done.
-  auto bytes = decodeBytes(r);
-  r.finish();
-  schedule<Runs::Task>(
-      port, std::make_tuple(std::move(sender), std::move(bytes)),
-      [](HandleArg<RTCFileSender>& h, std::vector<std::uint8_t>& b) { return runFileSend(*h, b); });
+  // decodeBytes copies the data out of the argument buffer, which is freed when dispatchApiCall
+  // returns, long before a slow send may be done. That one copy is then moved into runFileSend.
+  scheduleCall<Runs::Task>(port, r, runFileSend, decodeHandle<RTCFileSender>, decodeBytes);
 }
 
 // A call on one handle with nothing more: `body` takes the object.
@@ -306,33 +300,22 @@
 void scheduleOnHandle(std::int64_t port, WireReader& r, Body body) {
   // T cannot be deduced and has to be named by the caller, while the type of body follows from the
   // lambda.
-  auto handle = decodeHandle<T>(r);
-  r.finish();
-  schedule<Runs::Task>(port, std::make_tuple(std::move(handle)),
-                       [body](HandleArg<T>& h) { return body(*h); });
+  scheduleCall<Runs::Task>(port, r, std::move(body), decodeHandle<T>);
 }
 
 // A streaming call on one handle: the handle, then the sink.
 template <typename T, typename Body>
 void scheduleStream(std::int64_t port, WireReader& r, Body body) {
-  auto handle = decodeHandle<T>(r);
-  // Must come after the handle, the order in which the caller writes the two.
-  auto sink = decodeSink(r);
-  r.finish();
-  schedule<Runs::Task>(port, std::make_tuple(std::move(handle), std::move(sink)),
-                       [body](HandleArg<T>& h, SharedSink& s) { return body(*h, s); });
+  // The sink must come after the handle, the order in which the caller writes the two.
+  scheduleCall<Runs::Task>(port, r, std::move(body), decodeHandle<T>, decodeSink);
 }
 
 // A call on one handle with one text.
 template <typename T, typename Body>
 void scheduleWithText(std::int64_t port, WireReader& r, Body body) {
-  auto handle = decodeHandle<T>(r);
   // The text is checked only for valid UTF-8 here; its meaning, a PIN or a file id, is up to the
   // body.
-  auto text = decodeText(r);
-  r.finish();
-  schedule<Runs::Task>(port, std::make_tuple(std::move(handle), std::move(text)),
-                       [body](HandleArg<T>& h, std::string& t) { return body(*h, t); });
+  scheduleCall<Runs::Task>(port, r, std::move(body), decodeHandle<T>, decodeText);
 }
 
 template <>
@@ -375,37 +358,29 @@
 template <>
 void decodeAndSchedule<CoreCall::RtcReceiveController_send_file_status>(std::int64_t port,
                                                                         WireReader& r) {
-  // Written out in full because the second argument is a record, which none of the three helpers
-  // covers.
-  auto controller = decodeHandle<RTCReceiveController>(r);
-  auto response = decodeSendFileResponse(r);
-  r.finish();
-  schedule<Runs::Task>(port, std::make_tuple(std::move(controller), std::move(response)),
-                       [](HandleArg<RTCReceiveController>& h, core::RTCSendFileResponse& r) {
-                         return runReceiveSendFileStatus(*h, r);
-                       });
+  // Names its decoders itself because the second argument is a record, which none of the three
+  // helpers covers.
+  scheduleCall<Runs::Task>(port, r, runReceiveSendFileStatus, decodeHandle<RTCReceiveController>,
+                           decodeSendFileResponse);
 }
 
 template <>
 void decodeAndSchedule<CoreCall::RtcReceiveController_send_pin>(std::int64_t port, WireReader& r) {
-  scheduleWithText<RTCReceiveController>(
-      port, r, [](RTCReceiveController& c, std::string& pin) { return runReceiveSendPin(c, pin); });
+  scheduleWithText<RTCReceiveController>(port, r, runReceiveSendPin);
 }
 
 template <>
 void decodeAndSchedule<CoreCall::RtcReceiveController_send_selection>(std::int64_t port,
                                                                       WireReader& r) {
-  auto controller = decodeHandle<RTCReceiveController>(r);
-  const auto ids = decodeTextList(r);
-  r.finish();
   // Taken as a set: duplicates collapse.
-  std::set<std::string> selection(ids.begin(), ids.end());
+  const auto decodeSelection = [](WireReader& reader) {
+    const auto ids = decodeTextList(reader);
+    return std::set<std::string>(ids.begin(), ids.end());
+  };
   // The body sees the ids in sorted order and not in the order sent: "b", "a", "b" arrives as "a",
   // "b". An empty list gives an empty set and is still passed on.
-  schedule<Runs::Task>(port, std::make_tuple(std::move(controller), std::move(selection)),
-                       [](HandleArg<RTCReceiveController>& h, std::set<std::string>& ids) {
-                         return runReceiveSendSelection(*h, ids);
-                       });
+  scheduleCall<Runs::Task>(port, r, runReceiveSendSelection, decodeHandle<RTCReceiveController>,
+                           decodeSelection);
 }
 
 template <>
@@ -433,34 +408,21 @@
 template <>
 void decodeAndSchedule<CoreCall::RtcSendController_send_file>(std::int64_t port, WireReader& r) {
   // The text is the id of the file; it is not looked up before the body runs.
-  scheduleWithText<RTCSendController>(
-      port, r, [](RTCSendController& c, std::string& id) { return runSendFile(c, id); });
+  scheduleWithText<RTCSendController>(port, r, runSendFile);
 }
 
 template <>
 void decodeAndSchedule<CoreCall::RtcSendController_send_pin>(std::int64_t port, WireReader& r) {
-  scheduleWithText<RTCSendController>(
-      port, r, [](RTCSendController& c, std::string& pin) { return runSendSendPin(c, pin); });
+  scheduleWithText<RTCSendController>(port, r, runSendSendPin);
 }
 
 template <>
 void decodeAndSchedule<CoreCall::connect>(std::int64_t port, WireReader& r) {
   // Here the sink comes first, as there is no handle to precede it. Without a handle argument the
-  // task starts with no lock to wait for.
-  auto sink = decodeSink(r);
-  auto uri = decodeText(r);
-  auto info = decodeProposingClientInfo(r);
-  auto key = decodeText(r);
-  // Only an eight-byte number on the wire, wrapped in a shared HostObject that is released
-  // together with the other arguments.
-  auto onConnection = decodeCallback(r);
-  r.finish();
-  schedule<Runs::Task>(
-      port,
-      std::make_tuple(std::move(sink), std::move(uri), std::move(info), std::move(key),
-                      std::move(onConnection)),
-      [](SharedSink& ui, std::string& url, core::ProposingClientInfo& proposing, std::string& pem,
-         SharedHostObject& callback) { return runConnectCall(ui, url, proposing, pem, callback); });
+  // task starts with no lock to wait for. The callback is only an eight-byte number on the wire,
+  // wrapped in a shared HostObject that the call holds until the body has finished.
+  scheduleCall<Runs::Task>(port, r, runConnectCall, decodeSink, decodeText,
+                           decodeProposingClientInfo, decodeText, decodeCallback);
 }
 
 template <>
